When a case's folder is already on disk but Documenti has no folder row for that case, saving leaves it unrecorded, so the program cannot find it from the case. Saving should record such a folder, keep its contents, and add no second row for a case that already has one.

After a save, `CreaCartellaPratica` works out `percorso`, the folder the case should have, and returns at once if it exists on disk. That assumes a folder on disk also has its row in Documenti, but the two can drift apart, for instance when the database is restored from a backup older than the folder. `CercaCartellaPratica` reads only Documenti, so it gives "" for such a case, and a later change of names probably leads to a new folder instead of a rename.

The early return is the right place to act, because there the folder is known to exist and both its path and `nome` are at hand. I record it with `RegistraCartellaPratica`, using `memorizzato(percorso)` so the stored path has native separators like the others. I do not go through `creaERegistra`: it is meant for folders it has just made, and it removes the folder when the row cannot be written. An existing folder may hold documents, so a failed write must leave it alone.

The check asks whether the case has any folder row carrying its marker, not whether a row holds this exact path. The root comes from a per-user setting, so two workstations may reach the same folder through different paths, and an exact comparison would add a row for each spelling. I also avoid calling `CercaCartellaPratica` for the check, since it traps its own read error and can return "", which would look like a missing row. A small query that lets the error reach the surrounding trap keeps a failed read from causing an insert.

Take case 42, whose folder ends in `_PID_42_P` and exists on disk. With no folder row, the present code returns and Documenti stays empty for it; the new code adds one row with that path and name, then returns. If a row ending in `_PID_42_P` is already there, both versions add nothing. Tests should pin down both outcomes, a second save that still leaves one row, and a file inside the folder that survives.

@@ -23,6 +23,22 @@
 
 /// A path as the firm's documents table keeps it: with this system's own separators.
 QString memorizzato(const QString& percorso) { return QDir::toNativeSeparators(percorso); }
+
+/// True when a row of Documenti records the folder of case `pratica`, whatever its path.
+/// A failed read throws: it must not pass for a missing row.
+bool cartellaRegistrata(const ConnectionPtr& conn, int pratica) {
+    AccessoDati dati;
+    dati.Apri(conn,
+              QStringLiteral("SELECT ID FROM Documenti WHERE Codice_Pra = ? AND IsCartella = TRUE AND "
+                             "Posizione LIKE ?") +
+                  kLikeEscape,
+              adLockReadOnly,
+              {pratica, QStringLiteral("%") + likeLiteral(QStringLiteral("_PID_") + QString::number(pratica) +
+                                                          QStringLiteral("_P"))});
+    const bool trovata = !dati.recordset().Eof();
+    dati.Chiudi();
+    return trovata;
+}
 
 /// True when `percorso` is `cartella` itself or lies under it.
 bool sotto(const QString& percorso, const QString& cartella) {
@@ -124,7 +140,12 @@
         const QString nome = NomeCartellaPratica(posizione);
         if (nome.isEmpty()) return;  // a structure the firm has not chosen: no folder
         percorso = documenti + QLatin1Char('/') + nome;
-        if (m_disco->esiste(percorso)) return;
+        if (m_disco->esiste(percorso)) {
+            // A folder already there may hold documents: it is recorded, and never removed.
+            if (!cartellaRegistrata(m_services.connReadWrite(), m_services.currentId()))
+                RegistraCartellaPratica(memorizzato(percorso), nome);
+            return;
+        }
 
         if (m_services.editState() != 2 || m_ricordata.isEmpty() || !m_disco->esiste(m_ricordata)) {
             creaERegistra(percorso, nome);
